The screenshot tests spell out the shell command that runs the game without a display again and again: the same environment prefix and binary appear in every test, and the run, check and load sequence for a picture is written three times. The refusal checks each carry their own silencing of error output too. A change to how the game is launched has to be made in several places, and one missed place would quietly test something different. Each of these pieces should be written once, with every command and every expected result staying as it is.

The prefix that unsets `DISPLAY` and `WAYLAND_DISPLAY` and then names `CRICKET_BINARY` is written out five times: once in the test that draws every scene, once in each of the two `shoot` lambdas, and twice in the refusal test, for `base` and for the last window check. That prefix is the whole premise of these tests, because it guarantees that the picture comes from a run with no display. If one copy lost a variable, that test could still pass on a developer's desktop while no longer proving what its name says.

The second repetition is the sequence around the prefix. Three places build `file` from the temporary directory and a name, build `cmd` with `--screenshot`, run it through `std::system`, compare the status with 0 while streaming `cmd`, and call `Load(file)`. What really differs is the scene, the size and the extra options. Those differences are buried in the middle of long concatenations, so a reader has to compare the strings to find out what each test asks for.

I put the prefix in one constant, `kGameNoDisplay`, and the sequence in one function, `Shoot`, which takes the directory, the picture's name and the options. I place both in front of the first test, so all the tests can use them. A fixture class could hold the directory as well, but every test here is a plain `TEST` with its own `TempDir`, and moving them all to a fixture would touch far more than the duplication I want to remove.

I keep the two local `shoot` lambdas, but each body becomes one call. They still have a purpose: one fixes `--scene Game --size 320x180`, the other fixes `--scene Menu --size 320x180` with the data directory. Their signatures stay the same, so the calls that use them need no change, and each test still states its own scene and size at the top.

The commands must come out the same as before. For the scene `Menu` in the first test, with D standing for the directory path, the present code builds the prefix and binary followed by ` --screenshot DMenu.png --scene Menu --size 640x360 2>&1`. `Shoot` receives `--scene Menu --size 640x360` as its options, puts one space before them and ` 2>&1` after them, and so produces the same string. For the picture `title`, whose options are empty, the present command has two spaces before `2>&1`, and the new one has the same two, since the lambda still adds its own space after the data directory.

One difference needs care. The first test checks the exit status with `ASSERT_EQ`, while the lambdas use `EXPECT_EQ`. `Shoot` returns a `Picture`, and a fatal assertion only compiles in a function returning `void`, so the shared function has to use `EXPECT_EQ`. A failing run still fails the test and still prints the command. If that run wrote no file, `Load` returns a picture of width 0, and the `ASSERT_EQ` on 640 that follows stops the test there. Only a run that writes a full-size picture and then exits with an error would let the test go on to its remaining checks, and the test is marked failed in that case as well.

The alternative would be to pass the picture out through a reference parameter, so that the function could be `void` and assert. Even then, a fatal failure inside a helper returns only from the helper, and the caller would need a further check to stop. That is more machinery than the case deserves.

The refusal test has a different need. Its runs are expected to fail, so their error output goes to `/dev/null`, and every check wraps a parenthesised concatenation in `std::system` and `c_str()`. I add `RunQuietly`, which appends the redirection and returns the status just as `std::system` gives it. I leave the status raw, because the checks compare it with `2 << 8`, and decoding it would mean changing the expected values for no gain. `base` plus ` --size 10` still becomes the same command ending in ` 2>/dev/null`, and it must still give a non-zero status.

Two checks in that test run the binary without unsetting the display variables: `--bot aim:6` and `--quality 2`, each given with no screenshot. It would be tempting to route them through `kGameNoDisplay`, but the game also refuses to open a window when there is no display, so the check could then be confused with a different refusal. They keep `std::string(CRICKET_BINARY)` and pass it to `RunQuietly` as it is.

No new case is needed, since the tests themselves pin down the behaviour: the same scenes, sizes, frame counts and refused options are run, and the picture comparisons and the expected statuses are untouched. The one visible effect is in the text of a failure, where the refusal checks now show the `RunQuietly` expression instead of the `std::system` one. The includes stay as they are, because `std::system` and `std::string` are already in use here.

@@ -47,6 +47,21 @@
     return static_cast<double>(differing) / static_cast<double>(a.rgb.size() / 3);
 }
 
+// The start of every command that runs the game with no display to reach.
+const std::string kGameNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(CRICKET_BINARY);
+
+// The picture the game draws with `options`, saved as `name`.png in `dir`. A run that does not
+// succeed fails the test, naming the command.
+Picture Shoot(const std::string& dir, const std::string& name, const std::string& options) {
+    const std::string file = dir + name + ".png";
+    const std::string cmd = kGameNoDisplay + " --screenshot " + file + " " + options + " 2>&1";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    return Load(file);
+}
+
+// Runs a command that is to be refused, its complaint dropped; the status as std::system gives it.
+int RunQuietly(const std::string& cmd) { return std::system((cmd + " 2>/dev/null").c_str()); }
+
 TEST(ScreenshotTest, EverySceneDrawsADistinctPictureWithNoDisplay) {
     testing_support::TempDir dir;
     std::vector<std::string> names;
@@ -60,11 +75,7 @@
     std::vector<Picture> pictures;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        const std::string file = dir.path() + name + ".png";
-        const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(CRICKET_BINARY) +
-                                " --screenshot " + file + " --scene " + name + " --size 640x360 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        Picture p = Load(file);
+        Picture p = Shoot(dir.path(), name, "--scene " + name + " --size 640x360");
         ASSERT_EQ(p.width, 640);
         ASSERT_EQ(p.height, 360);
         // Not blank: many colours, and light and dark both present (sky, grass, text, panels).
@@ -88,11 +99,7 @@
 TEST(ScreenshotTest, ABotShowsTheHitAndTheReturnThrow) {
     testing_support::TempDir dir;
     auto shoot = [&](const std::string& name, const std::string& options) {
-        const std::string file = dir.path() + name + ".png";
-        const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(CRICKET_BINARY) + " --screenshot " +
-                                file + " --scene Game --size 320x180 " + options + " 2>&1";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        return Load(file);
+        return Shoot(dir.path(), name, "--scene Game --size 320x180 " + options);
     };
     // Frame 150 is before any press: the bot's picture is the plain one. By frame 225 its four has
     // gone to the rope and a fielder is throwing it back, where without a press the stumps are down.
@@ -113,12 +120,7 @@
         app.engine().prefs().Save();
     }
     auto shoot = [&](const std::string& name, const std::string& options) {
-        const std::string file = dir.path() + name + ".png";
-        const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(CRICKET_BINARY) + " --screenshot " +
-                                file + " --scene Menu --size 320x180 --data-dir " + dir.path() + " " + options +
-                                " 2>&1";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        return Load(file);
+        return Shoot(dir.path(), name, "--scene Menu --size 320x180 --data-dir " + dir.path() + " " + options);
     };
     const Picture title = shoot("title", "");
     const Picture settings = shoot("settings", "--quality 2 --press Canvas/TitleScreen/SettingsButton");
@@ -133,23 +135,19 @@
 
 TEST(ScreenshotTest, AnUnknownSceneOrABadSizeIsRefusedClearly) {
     testing_support::TempDir dir;
-    const std::string base = "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(CRICKET_BINARY) + " --screenshot " +
-                             dir.path() + "x.png";
-    EXPECT_NE(std::system((base + " --scene Nowhere 2>/dev/null").c_str()), 0);
-    EXPECT_NE(std::system((base + " --size 10 2>/dev/null").c_str()), 0);
+    const std::string base = kGameNoDisplay + " --screenshot " + dir.path() + "x.png";
+    EXPECT_NE(RunQuietly(base + " --scene Nowhere"), 0);
+    EXPECT_NE(RunQuietly(base + " --size 10"), 0);
     // The bot plays deliveries: a style it knows, in a match scene, for a screenshot.
-    EXPECT_EQ(std::system((base + " --scene Game --bot aim:5 2>/dev/null").c_str()), 2 << 8);
-    EXPECT_EQ(std::system((base + " --scene Menu --bot aim:6 2>/dev/null").c_str()), 2 << 8);
-    EXPECT_EQ(std::system((std::string(CRICKET_BINARY) + " --bot aim:6 2>/dev/null").c_str()), 2 << 8);
+    EXPECT_EQ(RunQuietly(base + " --scene Game --bot aim:5"), 2 << 8);
+    EXPECT_EQ(RunQuietly(base + " --scene Menu --bot aim:6"), 2 << 8);
+    EXPECT_EQ(RunQuietly(std::string(CRICKET_BINARY) + " --bot aim:6"), 2 << 8);
     // A quality is 0, 1 or 2, and a press names a widget that shows; both go with a screenshot.
     for (const char* bad : {" --quality 3", " --quality -1", " --quality high", " --press Canvas/Nowhere"})
-        EXPECT_EQ(std::system((base + bad + " 2>/dev/null").c_str()), 2 << 8) << bad;
-    EXPECT_EQ(std::system((std::string(CRICKET_BINARY) + " --quality 2 2>/dev/null").c_str()), 2 << 8);
+        EXPECT_EQ(RunQuietly(base + bad), 2 << 8) << bad;
+    EXPECT_EQ(RunQuietly(std::string(CRICKET_BINARY) + " --quality 2"), 2 << 8);
     // The window itself never runs invisibly: with no display it refuses.
-    EXPECT_NE(std::system(("env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(CRICKET_BINARY) + " --data-dir " +
-                           dir.path() + " 2>/dev/null")
-                              .c_str()),
-              0);
+    EXPECT_NE(RunQuietly(kGameNoDisplay + " --data-dir " + dir.path()), 0);
 }
 
 }  // namespace
